The status and help line tests miss several plausible faults. The display-off cases compare rows that were never drawn, so wiped rows would go unnoticed. The clock stands still, so a stale digit would pass, and swapped page and alarm letters would too. Please cover times that move, a door title and version holding control bytes, and each of the three switches set by itself. Also check that drawing leaves rows 1-23 and the caller's line alone, and that the status lines return with their colours. The sysop relies on these rows, and every test must pass against today's program.

The subject of these tests is a pair of routines that own rows 24 and 25 of the sysop's screen. UpdateStatusLine refreshes the times and draws the status, and ToggleHelpLine swaps the key help in and out. The program states three promises about them: cells are put directly so that no text acts as a terminal command, the caller's line is never written to, and drawing depends on the local display being on. I want the tests to hold the routines to those promises, not just to a correct first picture.

The clearest weakness is in the two display-off cases. Each builds a StatusDoor, sets localDisplay to 0 straight away, and saves the text of rows 24 and 25 as before. No status call has run yet, so those rows are probably blank. If UpdateStatusLine wrongly cleared the rows with the display off, the comparison would be blank against blank and would pass.

The cure is to draw once with the display on and only then switch it off. For UpdateStatusLine I also move the clock forward five minutes before the second call. The picture then holds times from 10:20 while the door is at 10:25, so a wrongful redraw shows up in the time fields and a wrongful wipe shows up everywhere in the two rows.

That changes one expected number. At 10:20 the door has used 20 of its 60 minutes, and minutesRemaining is 40. If I kept only that value, the first draw would already have stored it, and the display-off call could skip its refresh unnoticed. So I check 40 after the first draw and 35 after the second, because 60 - 25 is 35. The check that helpLineShown stays 1 remains as it is.

The second weakness is that text alone is compared. RowText gives characters without attributes, so SecondCallPutsTheStatusLinesBack would accept status lines that return in the wrong colours. CellAt gives both halves of a cell, the character in the low byte and the attribute in the high byte. I therefore save the whole screen as cells and compare row by row, which is strictly stronger than the string comparison it replaces. I keep the text comparison for the check that help differs from status, since there a mere colour difference should not count as help being shown.

I considered comparing the saved vectors in a single EXPECT_EQ. A failure would then print a long run of numbers and leave the reader to work out a position. A small loop that names the row and column of each differing cell costs a few lines and gives a usable message, in the same form as the attribute checks in the column map test.

Time that moves needs its own case, because a status line is redrawn over its own previous picture. Take a door with 1020 minutes and 20 already spent. The first draw shows 1000 starting in column 70, and one minute later the value is 999, which fills columns 71 to 73. If the second draw did not blank column 70, the row would read 1999. Today a single draw on a fresh door cannot reveal that, while the new case expects " 999 10:21" after the second draw.

The same case sets the logon to minute -379, so the minutes used go from 999 to 1000 across the same step and the field grows to the left in row 24. Because the logon minute no longer matches the logon text there, I compare that row only up to the flag. Two plainer cases move the ordinary door by one minute and by ten, giving 36 used and 39 left at 10:21, then 45 used and 30 left at 10:30.

Control bytes deserve a direct check, since the promise about them exists for safety of the display. I use a title that begins with ESC[2J and a version with a BEL in it. Their joined length is 16, the same as "Lanternhall v1.0", so the text should again begin in column 31 whatever rule chooses that column. If the text went through Write, the escape sequence would clear the window and the BEL would be counted. Put as cells, both appear as characters, the whole of row 24 matches, and the bell count stays where it was.

The key help has a gap of a different kind. The existing case sets printerOn to -1, pageBell to 0 and callerAlarm to 1, which gives one Y and two N. Page and alarm show the same letter there, so exchanging the two fields would change nothing. With pageBell alone at -1, the new case expects Page[Y] and Alarm[N], and an exchange would produce the opposite. I set all three fields in every case, because the rig may have defaults of its own, and add all off and all on as the two ends. The existing case still pins that 1 counts as off.

In that same help test, the cursor row and the window's bottom are checked after drawing, but not the cursor column or the window's top. The door's output continues from the record's position, row 7 and column 12, in a window of rows 1 to 23. A wrong column would misplace the next text just as a wrong row would, so I check both halves of each pair.

The last gap is what lies outside the two rows. I fill rows 1 to 23 with a letter and a colour per cell, using PutCell so that the cursor does not move and nothing can wrap or scroll. Then I draw the status, show the help and put the status back, comparing those rows and the line's output after each step. The output is compared with what was there before the first call, not with an empty string, because setting up the rig may already have sent something.

I stay away from behaviour these checks do not settle. Crossing midnight, the look of larger upload counts, and the attribute left behind after the help is drawn would all need a reading of the implementation first. Expecting a value there would be a guess, and a test built on a guess may fail against a correct program.

What remains is small. The fixed-width cell type and the vector need their standard headers, and the comment at the top should say that the tests now look beyond rows 24 and 25. No existing case goes away: the display-off and return checks become stricter, and the routines under test need no change.

@@ -1,9 +1,12 @@
-// Sysop status and help lines: the cells of rows 24-25, read back from the local screen.
+// Sysop status and help lines: the cells of rows 24-25, read back from the local screen, and
+// what drawing them must leave alone: the door's rows 1-23 and the caller's line.
 #include "kit/console/status_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/door_rig.h"
 
@@ -46,6 +49,24 @@
     return row;
 }
 
+// Every cell of the local screen as it stands now, character and attribute.
+std::vector<uint16_t> Cells(const StatusDoor& d) {
+    std::vector<uint16_t> cells;
+    for (int i = 0; i < kScreenCells; ++i) cells.push_back(d.console.Cell(i));
+    return cells;
+}
+
+// Expects rows first to last to hold the same cells as in `before`, and names each that differs.
+void ExpectRowsKept(const std::vector<uint16_t>& before, const StatusDoor& d, int first,
+                    int last) {
+    for (int row = first; row <= last; ++row) {
+        for (int col = 1; col <= kScreenCols; ++col) {
+            EXPECT_EQ(d.CellAt(row, col), before[(row - 1) * kScreenCols + col - 1])
+                << row << "," << col;
+        }
+    }
+}
+
 TEST(UpdateStatusLine, DrawsTheColumnMap) {
     StatusDoor d;
     UpdateStatusLine(d.door);
@@ -87,6 +108,51 @@
     EXPECT_TRUE(d.console.CursorVisible());
     // Drawing also refreshes the record: 60 - 20 = 40.
     EXPECT_EQ(d.door.rec.minutesRemaining, 40);
+}
+
+TEST(UpdateStatusLine, RedrawsTheTimesAsTheClockMoves) {
+    struct Case {
+        const char* name;
+        int16_t logonMinute;
+        int16_t minutesLeft;
+        int minutesLater;
+        // Rows 24 and 25 from column 70, at 10:20 and after the clock has moved.
+        std::string used, left, usedLater, leftLater;
+    };
+    // In the last case the minutes left shrink from four places to three, so the second draw has
+    // to blank column 70, while the minutes used grow into it.
+    const Case cases[] = {
+        {"one minute", 585, 60, 1, "  35X09:45", "  40 10:20", "  36X09:45", "  39 10:21"},
+        {"ten minutes", 585, 60, 10, "  35X09:45", "  40 10:20", "  45X09:45", "  30 10:30"},
+        {"fourth place", 620 - 999, 1000 + 20, 1, " 999X", "1000 10:20", "1000X", " 999 10:21"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusDoor d;
+        d.door.rec.logonMinute = c.logonMinute;
+        d.door.rec.minutesLeft = c.minutesLeft;
+        UpdateStatusLine(d.door);
+        EXPECT_EQ(d.TextAt(24, 70, c.used.size()), c.used);
+        EXPECT_EQ(d.TextAt(25, 70, c.left.size()), c.left);
+        d.clock.Advance(c.minutesLater * 60 * 1000);
+        UpdateStatusLine(d.door);
+        EXPECT_EQ(d.TextAt(24, 70, c.usedLater.size()), c.usedLater);
+        EXPECT_EQ(d.TextAt(25, 70, c.leftLater.size()), c.leftLater);
+    }
+}
+
+TEST(UpdateStatusLine, ControlBytesInTheTitleAreShownNotObeyed) {
+    StatusDoor d;
+    // Together as long as "Lanternhall v1.0", so the text starts in column 31 as it does there.
+    d.door.rec.doorTitle = "\x1b[2JHalls 1 ";
+    d.door.rec.doorVersion = "v\x07.0";
+    const int bells = d.console.bells();
+    UpdateStatusLine(d.door);
+    EXPECT_EQ(d.console.RowText(24), Row({{1, "3 (38400E) JOHN DOE"},
+                                          {31, "\x1b[2JHalls 1 v\x07.0"},
+                                          {71, " 35"},
+                                          {74, "X09:45"}}));
+    EXPECT_EQ(d.console.bells(), bells);
 }
 
 TEST(UpdateStatusLine, NumberFieldsAndPlacement) {
@@ -139,13 +205,18 @@
 
 TEST(UpdateStatusLine, WithTheLocalDisplayOffOnlyTheTimesAreRefreshed) {
     StatusDoor d;
+    // Drawn once with the display on, since wiping rows that are still blank would not show.
+    UpdateStatusLine(d.door);
+    EXPECT_EQ(d.door.rec.minutesRemaining, 40);
+    const std::vector<uint16_t> drawn = Cells(d);
     d.door.rec.localDisplay = 0;
     // Set beforehand to show that a refresh with the display off does not reset it.
     d.door.rec.helpLineShown = 1;
-    const std::string before = d.console.RowText(24) + d.console.RowText(25);
-    UpdateStatusLine(d.door);
-    EXPECT_EQ(d.console.RowText(24) + d.console.RowText(25), before);
-    EXPECT_EQ(d.door.rec.minutesRemaining, 40);
+    // At 10:25 a redraw would change the time fields, and 60 - 25 leaves 35.
+    d.clock.Advance(5 * 60 * 1000);
+    UpdateStatusLine(d.door);
+    ExpectRowsKept(drawn, d, 24, 25);
+    EXPECT_EQ(d.door.rec.minutesRemaining, 35);
     EXPECT_EQ(d.door.rec.helpLineShown, 1);
 }
 
@@ -190,7 +261,36 @@
         EXPECT_EQ(d.CellAt(24, 5) >> 8, 0x70);
         EXPECT_EQ(d.door.rec.helpLineShown, 1);
         EXPECT_EQ(d.console.CursorRow(), 7);
+        EXPECT_EQ(d.console.CursorCol(), 12);
+        EXPECT_EQ(d.console.Screen().WindowTop(), 1);
         EXPECT_EQ(d.console.Screen().WindowBottom(), 23);
+    }
+}
+
+TEST(ToggleHelpLine, EachSwitchHasItsOwnLetter) {
+    struct Case {
+        const char* name;
+        int16_t printerOn;
+        int16_t pageBell;
+        int16_t callerAlarm;
+        std::string keys;
+    };
+    // One switch on at a time, so that two fields exchanged for each other cannot go unnoticed.
+    const Case cases[] = {
+        {"all off", 0, 0, 0, "  F3=Print[N]  F4=Page[N]  F5=Shell  F7=Alarm[N]"},
+        {"printer", -1, 0, 0, "  F3=Print[Y]  F4=Page[N]  F5=Shell  F7=Alarm[N]"},
+        {"page", 0, -1, 0, "  F3=Print[N]  F4=Page[Y]  F5=Shell  F7=Alarm[N]"},
+        {"alarm", 0, 0, -1, "  F3=Print[N]  F4=Page[N]  F5=Shell  F7=Alarm[Y]"},
+        {"all on", -1, -1, -1, "  F3=Print[Y]  F4=Page[Y]  F5=Shell  F7=Alarm[Y]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusDoor d;
+        d.door.rec.printerOn = c.printerOn;
+        d.door.rec.pageBell = c.pageBell;
+        d.door.rec.callerAlarm = c.callerAlarm;
+        ToggleHelpLine(d.door);
+        EXPECT_EQ(d.TextAt(25, 1, c.keys.size()), c.keys);
     }
 }
 
@@ -200,24 +300,47 @@
     // The clock does not move between the calls, so the time fields cannot make the rows differ
     // when they come back.
     const std::string status = d.console.RowText(24) + d.console.RowText(25);
+    const std::vector<uint16_t> drawn = Cells(d);
     ToggleHelpLine(d.door);
     // Without this check a toggle that drew nothing at all would pass the test.
     EXPECT_NE(d.console.RowText(24) + d.console.RowText(25), status);
     ToggleHelpLine(d.door);
-    EXPECT_EQ(d.console.RowText(24) + d.console.RowText(25), status);
+    // By cells, so that the colours have to come back with the text.
+    ExpectRowsKept(drawn, d, 24, 25);
     EXPECT_EQ(d.door.rec.helpLineShown, 0);
 }
 
 TEST(ToggleHelpLine, LocalDisplayOffDrawsNothingButTogglesTheFlag) {
     StatusDoor d;
+    // The status lines are up when the display goes off, so wiping them would show as well.
+    UpdateStatusLine(d.door);
+    const std::vector<uint16_t> drawn = Cells(d);
     d.door.rec.localDisplay = 0;
-    const std::string before = d.console.RowText(24) + d.console.RowText(25);
     ToggleHelpLine(d.door);
     // The flag changes even though nothing is drawn, so the two must not be taken as one step.
     EXPECT_EQ(d.door.rec.helpLineShown, 1);
+    ExpectRowsKept(drawn, d, 24, 25);
     ToggleHelpLine(d.door);
     EXPECT_EQ(d.door.rec.helpLineShown, 0);
-    EXPECT_EQ(d.console.RowText(24) + d.console.RowText(25), before);
+    ExpectRowsKept(drawn, d, 24, 25);
+}
+
+TEST(ToggleHelpLine, DrawingLeavesTheDoorAreaAndTheCallersLineAlone) {
+    StatusDoor d;
+    // A letter and a colour in each cell of the door's area: a blank one could be cleared unseen.
+    for (int row = 1; row <= 23; ++row) {
+        for (int col = 1; col <= kScreenCols; ++col) {
+            d.console.PutCell(row, col, static_cast<uint8_t>('a' + row - 1), 0x1E);
+        }
+    }
+    const std::vector<uint16_t> before = Cells(d);
+    const std::string sent = d.line.output();
+    // Status, help, and the status again.
+    for (void (*draw)(Door&) : {UpdateStatusLine, ToggleHelpLine, ToggleHelpLine}) {
+        draw(d.door);
+        ExpectRowsKept(before, d, 1, 23);
+        EXPECT_EQ(d.line.output(), sent);
+    }
 }
 
 }  // namespace
